On systems where a backslash is an ordinary filename character, a game file requested as `textures\e1u1\wall.wal` is not found when the loose file or the archive entry uses forward slashes. An archive entry stored with backslashes is likewise missed by a request with forward slashes. Archive lookups should treat both separators as equal, and a backslash request should also find the loose file under forward-slash directories.

The lookup compares names almost literally. `PakNameMatches` makes a terminated copy of the stored name and passes it to `CompareNoCase` with the requested name. Going by its name, that function ignores letter case, but nothing here makes a backslash equal to a slash. `LoadLooseFile` joins the root path and the name and asks `FileExists` about exactly that path. Where the system does not accept a backslash as a separator, the name is then one long filename that probably does not exist. Archives and asset paths that come from Windows tools can easily contain backslashes, and the texture code in the compiler and the lighter loads through `LoadPakFile`, so a missed name there means a missing texture.

I want the separators reconciled at the moment of lookup. Rewriting the names in the directory tables when the archives are read would be cheaper, but those tables are declared as entries exactly as stored, so I leave them alone. A small in-place helper, `UseForwardSlashes`, can serve the stored name, the requested name and the loose path alike. `PakNameMatches` applies it to two local copies, at the cost of one more short copy per compared entry.

The copy of the requested name needs a bound. A stored name holds at most 56 characters, so a longer request cannot equal one, and I return false before copying. A request of exactly 56 characters still fits with its terminator and can match an entry that fills the whole field. For the loose file I try the name as given first, so a file that is found today under a literal backslash name is still the one opened. Only if that fails and the name contains a backslash do I build a second path. I convert a copy of the name and not the joined path, because the root directory may legitimately contain a backslash of its own.

Take the request `textures\e1u1\wall.wal` and an entry stored as `textures/e1u1/wall.wal`. Today the comparison meets a backslash against a slash and fails; with the change both copies read `textures/e1u1/wall.wal` and match. The reverse pairing behaves the same way. With a root of `mod/`, the loose lookup today checks only `mod/textures\e1u1\wall.wal`; afterwards it goes on to check `mod/textures/e1u1/wall.wal`.

One consequence is visible to callers: if two entries differ only in their separators, whichever the search reaches first now wins, even when the other is spelled exactly like the request. Likewise, a backslash request can now be answered by a loose file before any archive is consulted, which fits the precedence loose files already have. Tests should pin down both archive pairings, a 56-character name and a 57-character one, a loose file requested with backslashes, and a file whose own name contains a backslash still being preferred.

@@ -20,6 +20,14 @@
 
 void PakPath(char* path, int size, int root, int number) {
     FormatBounded(path, size, "%spak%d.pak", RootPath(root), number);
+}
+
+// Names made on Windows may separate directories with '\\' instead of '/'.
+void UseForwardSlashes(char* name) {
+    for (; *name; name++) {
+        if (*name == '\\')
+            *name = '/';
+    }
 }
 
 int32_t ReadInt32(const uint8_t* p) {
@@ -96,15 +104,32 @@
     char stored[PAK_NAME_SIZE + 1];
     memcpy(stored, entry.name, PAK_NAME_SIZE);
     stored[PAK_NAME_SIZE] = 0;
-    return CompareNoCase(stored, name) == 0;
+    UseForwardSlashes(stored);
+    // A name longer than the field equals no stored one.
+    size_t name_length = strlen(name);
+    if (name_length > size_t(PAK_NAME_SIZE))
+        return false;
+    char wanted[PAK_NAME_SIZE + 1];
+    memcpy(wanted, name, name_length + 1);
+    UseForwardSlashes(wanted);
+    return CompareNoCase(stored, wanted) == 0;
 }
 
 // True when the loose file exists, which ends the search even if it cannot be read.
+// The name is tried as given, then with forward slashes; the root path stays as it is.
 bool LoadLooseFile(int root, const char* name, char** buffer, int* length) {
     char path[1024];
     FormatBounded(path, sizeof(path), "%s%s", RootPath(root), name);
-    if (!FileExists(path))
-        return false;
+    if (!FileExists(path)) {
+        if (!strchr(name, '\\'))
+            return false;
+        char slashed[1024];
+        FormatBounded(slashed, sizeof(slashed), "%s", name);
+        UseForwardSlashes(slashed);
+        FormatBounded(path, sizeof(path), "%s%s", RootPath(root), slashed);
+        if (!FileExists(path))
+            return false;
+    }
     FILE* f = OpenForReading(path);
     int n = FileLength(f);
     *length = 0;
